The geometry dialog tests confirm that OK stores one undo step, but most of them never use it. Rotation, borders, canvas and resize give the picture another size, and their tests stop at the step count. A step that restored the wrong picture, or a selection mask of the wrong size, would pass unnoticed. Undo after OK in these dialogs should be shown to bring back the earlier picture with a mask that fits it. Several size changes in a row, including more than the undo store holds, should be covered too.

The tests for the dialogs that change the size end on the same kind of check. After the rotation, and at the end of the border, canvas and resize tests, the last word about undo is that `UndoCount()` equals 1. That number says a step was stored. It says nothing about what the step contains or whether the editor can go back to it.

The only one of these places that uses the step is the bulge test. It triggers `Rckgngig1` and compares the picture with `before`. A bulge probably keeps the picture's size, so it is the least demanding case for undo. The harder case is a step whose picture has another width and height than the current one, because the selection mask then has to change size again as well.

The document frame states the rule: `SelDib` has the size of `Dib`. The resize test checks the forward half of that rule, since it expects a mask of 80 by 45 after OK. The way back is not checked there. If undo put the old picture back and left the 80 by 45 mask in place, every present line of that test would still pass, because the test ends before anything is undone.

I want one helper that undoes the newest step and checks the outcome, rather than the same group of lines in each test. `ExpectUndoGives` notes the current count, triggers the menu action, and expects the count to be one lower. It then expects the pixels of the given picture, its bit depth, and a picture and mask of its size. The depth comparison is worth having because a snapshot is documented as a copy with the same depth, and a comparison of pixel colours alone probably would not notice a change of depth.

The size check is a helper of its own, `ExpectSize`, because the forward direction needs it too. It takes a width and a height and applies them to both `Dib` and `SelDib`. Checking only the picture would miss exactly the fault I care about, in which the two drift apart.

I trigger the action of the window instead of calling the shell's `Rckgngig1Click` directly. The bulge test already goes this way, and it is what a user does. It also covers the enabling of the item: a disabled action does nothing when triggered, so the count would stay where it was and the helper would fail. The direct call would skip that part.

A failure inside a shared helper reports the helper's line, which is awkward when several tests use it and one test uses it three times. For that reason the helper takes the name of the menu item whose step is undone and puts it into a `SCOPED_TRACE`. A failing check then names `Randhinzufgen1` or `Grendern1` along with the mismatch.

The position of each call matters. In the rotation test the undo can follow the count check directly, because the next part probably works on a newly loaded picture. In the border test it must come at the very end. That test opens the dialog a second time, cancels, and expects the count to be still 1, and an earlier undo would break this expectation. The canvas and resize tests simply end with the undo.

The canvas test shows the effect with values. OK is expected to give the result of `NewCanvas=345,200,8,-4`, so the picture becomes 345 wide and 200 high. Under the present lines the test then reads a count of 1 and stops. Under the new lines it triggers undo, reads a count of 0, and expects `before` again, with a mask that has the width and height of `before` and no longer 345 by 200.

In the bulge test the helper replaces the trigger and the comparison written out there. Nothing is lost, since the helper performs the same two actions and adds the count, the depth and the mask. The comment about the preview stays true, and the count makes it stronger: after one undo no step is left, so the preview cannot have stored one.

Single undos still leave out the case where several steps of different sizes lie on top of each other. I add a test that runs four dialogs in a row. A 40 by 30 picture gets a left border of 3 and becomes 43 by 30, the resize makes it 80 by 45, the turn makes it 45 by 80, and the canvas widens it to 60 by 80. After each OK the test checks the size of picture and mask and the count.

Four dialogs are chosen on purpose, because the undo store keeps three snapshots and drops the oldest for the fourth. The count therefore goes 1, 2, 3 and stays at 3. Three undos then give the turned, the resized and the bordered picture, in that order, and the count ends at 0. The 40 by 30 picture cannot be reached any more, and a store that dropped the wrong step would fail on one of the three comparisons. I use `UndoStore::kSteps` for the limit, so that the check names the rule it rests on.

In the new test I compare against copies taken after each dialog, not against catalogue results. The other tests already compare these dialogs with the catalogue, and here the question is only whether undo returns what was there. The copies have to come from `MakeDIBCopy`, because a plain copy of a `TDib` refers to the same pixels as the document, and a comparison with it could agree for the wrong reason.

I leave one case alone. A selection that exists before a size change should probably come back with the undo step, since a snapshot has room for the mask. Whether each of these dialogs accepts a selection in the first place still has to be checked, so I do not build an expectation on it. The existing expectations all stay, and the program itself needs no change.

@@ -107,6 +107,29 @@
     return true;
 }
 
+void ExpectSize(Editor& e, int width, int height)
+{
+    // The selection mask must always have the size of the picture, so both are held against the
+    // same numbers.
+    EXPECT_EQ(DibWidth(e.frame().Dib), width);
+    EXPECT_EQ(DibHeight(e.frame().Dib), height);
+    EXPECT_EQ(DibWidth(e.frame().SelDib), width);
+    EXPECT_EQ(DibHeight(e.frame().SelDib), height);
+}
+
+void ExpectUndoGives(Editor& e, const TDib& picture, const char* item)
+{
+    // Undoes the newest step through the menu and expects `picture` back, with a mask that fits it
+    // and one step less; `item` is the menu item whose step is undone, named in every failure.
+    SCOPED_TRACE(item);
+    const int steps = e.frame().UndoCount();
+    e.window->Action("Rckgngig1")->trigger();
+    EXPECT_EQ(e.frame().UndoCount(), steps - 1);
+    EXPECT_TRUE(Same(e.frame().Dib, picture));
+    EXPECT_EQ(DibBitCount(e.frame().Dib), DibBitCount(picture));
+    ExpectSize(e, DibWidth(picture), DibHeight(picture));
+}
+
 } // namespace
 
 TEST(GeometryDialogs, RotationChoosesTheTurnAndRemembersItsButtons)
@@ -128,8 +151,9 @@
     });
     // 270 to the right is a quarter turn to the left.
     EXPECT_TRUE(Same(e.frame().Dib, Expected(before, "RotLeft", 0)));
-    // OK adds exactly one undo step for the turn.
-    EXPECT_EQ(e.frame().UndoCount(), 1);
+    // OK adds exactly one undo step for the turn, and that step turns the picture back.
+    EXPECT_EQ(e.frame().UndoCount(), 1);
+    ExpectUndoGives(e, before, "Rotieren1");
 
     // The buttons come back; cancelling changes nothing. On an 8-bit picture
     // the interpolation is off.
@@ -180,6 +204,8 @@
         ClickButton(d, "CancelBtn");
     });
     EXPECT_EQ(e.frame().UndoCount(), 1);
+    // The one step left takes the border away again, from the picture and from the mask.
+    ExpectUndoGives(e, before, "Randhinzufgen1");
 }
 
 TEST(GeometryDialogs, CanvasStartsAtThePictureSizeAndCentres)
@@ -207,6 +233,8 @@
     EXPECT_TRUE(
         Same(e.frame().Dib, Expected(before, "NewCanvas=345,200,8,-4", static_cast<COLORREF>(e.frame().col2))));
     EXPECT_EQ(e.frame().UndoCount(), 1);
+    // The rows cut off by the lower canvas come back with the undo step.
+    ExpectUndoGives(e, before, "Rahmenvergrern1");
 }
 
 TEST(GeometryDialogs, PerspectivePreviewThenCancelLeavesThePicture)
@@ -279,10 +307,9 @@
     });
     EXPECT_TRUE(Same(e.frame().Dib, Expected(before, "Woelben=0.5,v", 0)));
     EXPECT_EQ(e.frame().UndoCount(), 1);
-    // One undo after OK returns the picture to before the bulge, so the preview left no undo step
-    // of its own.
-    e.window->Action("Rckgngig1")->trigger();
-    EXPECT_TRUE(Same(e.frame().Dib, before));
+    // One undo after OK returns the picture to before the bulge and leaves no step, so the preview
+    // stored none of its own.
+    ExpectUndoGives(e, before, "Wlben1");
 }
 
 TEST(EffectDialogs, ShadowOffersTheDocumentColoursAndEnablesBlurByDepth)
@@ -402,4 +429,56 @@
     EXPECT_EQ(DibWidth(e.frame().SelDib), 80);
     EXPECT_EQ(DibHeight(e.frame().SelDib), 45);
     EXPECT_EQ(e.frame().UndoCount(), 1);
-}
+    ExpectUndoGives(e, before, "Grendern1");
+}
+
+// Four dialogs in a row, each giving the picture another size: the undo store
+// keeps the newest three steps, and undoing them walks back through the
+// pictures in reverse order, each with a mask of its own size.
+TEST(GeometryDialogs, UndoWalksBackThroughPicturesOfDifferentSizes)
+{
+    Editor e;
+    e.load(PositionPicture(40, 30));
+    e.run("Randhinzufgen1", [](QWidget* d) {
+        Find<QCheckBox>(d, "SymCheck")->setChecked(false);
+        Find<QSpinBox>(d, "LeftEdit")->setValue(3);
+        ClickButton(d, "OKBtn");
+    });
+    ExpectSize(e, 43, 30);
+    EXPECT_EQ(e.frame().UndoCount(), 1);
+    const TDib bordered = MakeDIBCopy(e.frame().Dib);
+
+    e.run("Grendern1", [](QWidget* d) {
+        Find<QCheckBox>(d, "SverhCheck")->setChecked(false);
+        Find<QCheckBox>(d, "InterpolCheck")->setChecked(false);
+        Find<QSpinBox>(d, "BreitEdit")->setValue(80);
+        Find<QSpinBox>(d, "HochEdit")->setValue(45);
+        ClickButton(d, "OKBtn");
+    });
+    ExpectSize(e, 80, 45);
+    EXPECT_EQ(e.frame().UndoCount(), 2);
+    const TDib resized = MakeDIBCopy(e.frame().Dib);
+
+    e.run("Rotieren1", [](QWidget* d) {
+        Find<QRadioButton>(d, "RotRightCheck")->setChecked(true);
+        Find<QRadioButton>(d, "Grad270Check")->setChecked(true);
+        ClickButton(d, "OKBtn");
+    });
+    // The quarter turn swaps width and height.
+    ExpectSize(e, 45, 80);
+    EXPECT_EQ(e.frame().UndoCount(), 3);
+    const TDib turned = MakeDIBCopy(e.frame().Dib);
+
+    e.run("Rahmenvergrern1", [](QWidget* d) {
+        Find<QSpinBox>(d, "BreitEdit")->setValue(60);
+        ClickButton(d, "OKBtn");
+    });
+    ExpectSize(e, 60, 80);
+    // The fourth step pushes out the oldest one, the picture without its border.
+    EXPECT_EQ(e.frame().UndoCount(), UndoStore::kSteps);
+
+    ExpectUndoGives(e, turned, "Rahmenvergrern1");
+    ExpectUndoGives(e, resized, "Rotieren1");
+    ExpectUndoGives(e, bordered, "Grendern1");
+    EXPECT_EQ(e.frame().UndoCount(), 0);
+}
